Lua source that starts with a UTF-8 byte order mark or a `#!` line fails to load as a syntax error, both when the host runs it as a chunk and when `require` gets it from a host loader. Lua's own file loading accepts both. Such sources should load here too, and error messages should keep the line numbers of the original file.

Both places that turn host-supplied bytes into a function pass them to `luaL_loadbufferx` exactly as they arrive. That call parses its buffer from the first byte. The convenience of skipping a byte order mark and a first line starting with `#` belongs to `luaL_loadfilex`, which the auxiliary library uses for files it opens itself. A script saved by an editor that writes a mark therefore works from the standard file searcher, but becomes "error loading module ..." when the same bytes come from a host loader, and a logged error when the host runs them.

I take the same rule as `luaL_loadfilex`: first drop the mark if it is there, then drop a first line that starts with `#`. One small helper, `SkipPreamble`, takes and returns a `std::string_view`, so nothing is copied and both call sites share one definition. Stripping the bytes in each host loader instead would repeat the rule per loader and would still leave directly run chunks uncovered. Switching to `luaL_loadfilex` is no option, because the sources are already in memory and need not exist as files.

The line numbers need care. If the helper also dropped the newline after the `#` line, each later line would be reported one too low. It therefore keeps that newline, and the parser sees an empty first line. Take `#!/usr/bin/env lua\nlocal x = = 1`. Today the parser stops at `#` on line 1, which hides the real mistake. With the helper the buffer begins at `\n`, and the error names line 2, where the stray `=` is. For the bytes `EF BB BF` followed by `return 1`, the present call fails on the byte `EF`, while the new one receives just `return 1` and loads it.

There are a few edge cases. A source that is only a `#` line without a newline yields an empty view, which loads as an empty chunk. An empty source matches neither test and passes through unchanged. A mark followed by a `#` line is handled because the mark goes first. No valid text chunk changes meaning, since neither the byte `EF` nor `#` can begin a Lua statement. Both calls keep the mode `"t"`, so a precompiled chunk placed behind a mark or a `#` line is still refused. In the searcher, `source` points into `bytes`, which is still alive while the buffer is parsed.

The signature of `RunChunk` stays as it is, so `State::Run` picks this up for both of its overloads without any other file changing. A test should run a chunk with a mark, one with a `#!` line and one with both, then `require` such a module through `AddLoader`. It should also pin the reported line of a mistake placed after a `#!` line, because that is the part most easily broken later.

@@ -96,6 +96,23 @@
     if (name.starts_with("@") || name.starts_with("="))
         return std::string(name);
     return fmt::format("@{}", name);
+}
+
+// The part of a script's bytes that the parser should see. As Lua does for the files it opens
+// itself, this skips a UTF-8 byte order mark and then a first line that starts with '#' (a
+// Unix "#!" line). The newline that ends such a line stays, so that messages keep the line
+// numbers of the file.
+std::string_view SkipPreamble(std::string_view source) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (source.starts_with(kByteOrderMark))
+        source.remove_prefix(kByteOrderMark.size());
+    if (source.starts_with('#')) {
+        size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos)
+            lineEnd = source.size();
+        source.remove_prefix(lineEnd);
+    }
+    return source;
 }
 
 void ReleasePending(StateCore& core) {
@@ -128,7 +145,8 @@
         return 1;
     }
     std::string chunkName = ChunkName(name);
-    if (luaL_loadbufferx(L, bytes->data(), bytes->size(), chunkName.c_str(), "t") != LUA_OK) {
+    std::string_view source = SkipPreamble(*bytes);
+    if (luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(), "t") != LUA_OK) {
         core.pendingError = fmt::format("error loading module '{}' from the host loader:\n\t{}",
                                         name, lua_tostring(L, -1));
         return -1;
@@ -156,7 +174,9 @@
         return false;
     }
     lua_pushcfunction(L, TracebackHandler);
-    if (luaL_loadbufferx(L, data, size, ChunkName(chunkName).c_str(), "t") != LUA_OK) {
+    std::string_view source = SkipPreamble(std::string_view(data, size));
+    if (luaL_loadbufferx(L, source.data(), source.size(), ChunkName(chunkName).c_str(), "t") !=
+        LUA_OK) {
         LogLuaError(context, lua_tostring(L, -1));
         lua_settop(L, base);
         return false;
